The RTSP source resource test repeats only three ways of using a camera: play and close, a refused port, and a camera killed while streaming. A camera view also meets servers that accept and never answer, gives up on an open from another thread, closes a source it never played, and frees one that is still streaming. A leak on those paths goes unseen today, and so does a thread left behind on any path. The test should cover these cases as strictly as the present ones, notice accumulating threads, and confirm that the source still plays afterwards.

The test repeats a cycle many times and compares the process before and after. At present its loop has three kinds: a live camera, a refused port and a camera killed while streaming. Descriptors must come back to exactly the same count, and resident memory may grow by at most `kMemoryToleranceKb`, which is 1024. That is a sound frame, so I keep it and look at what it does not reach.

The first gap is the set of paths. The library's header promises more than those three: an open gives up after `timeout_ms`, `rtsp_source_close` may come from another thread to end an open that is still waiting, and `rtsp_source_free` closes the source if needed. Each promise probably has its own way through the teardown code. A refused port fails at once, so it says nothing about a half-made connection that has to be abandoned.

The second gap is what gets counted. The source delivers on a thread of its own, yet only descriptors and memory are measured. Suppose a close leaves one idle thread behind per cycle, and that thread holds no descriptor and has touched about 10 kB of its stack. Fifty cycles then add 50 threads and roughly 500 kB. Under the present checks the descriptor count is equal and 500 is below 1024, so the test passes.

With a thread count, the same leak gives the baseline plus 50, against a limit of the baseline plus 20, and the test fails. Linux lists the threads of a process under `/proc/self/task` just as it lists descriptors under `/proc/self/fd`. The counting loop in `OpenDescriptors` therefore serves both if the directory becomes a parameter.

I do not ask for an equal thread count, although that would match the descriptor check. GLib's thread pools keep some idle threads for reuse, and how many are present at a given moment depends on timing. An exact comparison could therefore fail without any leak. A tolerance of 20 leaves room for such pools and stays well below the 50 that one lost thread per cycle produces.

For the silent server I need a peer that takes the connection and says nothing. A listening socket does this without any code to serve it, because the kernel completes the handshake as soon as the socket listens. `RefusingUrl` already binds a free loopback port and builds the URL from it. I split that part out, so that the refusing case lets the socket go and the silent case keeps it and listens.

The descriptors of this helper belong to the test process, so they must not disturb the count. I create the silent server inside each cycle and hold its socket in `UniqueDescriptor`, which closes it when the cycle ends. This also avoids one long-lived listener whose queue fills with dead connections cycle after cycle. The measurement is taken between cycles, when no such socket exists.

In the timeout case the open gets 100 ms and has to return `RTSP_SOURCE_ERROR_SERVER`, because the header lists "timed out" under that value. For example, the server takes the connection, no reply comes, the open gives up after 100 ms, and the cycle closes the source as a view would. The full `kOpenTimeoutMs` of 5000 would cost more than four minutes over all the cycles. At 100 ms the waiting adds up to about five seconds, which I accept. It does not matter whether the connection is complete by then, since both situations end in a timeout.

The abandoned open needs an order of events that does not depend on a sleep. The second thread first waits in `accept`, so it proceeds only when the source has really connected and is therefore inside `rtsp_source_open`. Then it calls `rtsp_source_close`. A fixed delay could close too early on a loaded machine, before the open has begun, and the open would then run on to its timeout.

This case must also show that the close ended the open, and not the timeout. I give the open the usual 5000 ms and require it to return in less time than that. Passing no timeout would make the distinction even clearer, but a broken close would then hang the test for good. For the result I require only a negative value, because the header does not say which error an interrupted open returns.

The waiting `accept` needs a bound too. If the source never connects, the second thread would block and the join with it. A receive timeout of `kBound` on the listening socket limits this to ten seconds, since Linux applies `SO_RCVTIMEO` to `accept`. The cycle then fails because no connection was seen. The accepted descriptor stays open until the close has returned, so the server does not end the open by hanging up.

The other two cases use the live camera. Opening without playing tears down a stream that was set up but never started. Freeing while streaming needs a source of its own in each cycle, because the shared one must survive for the kinds that follow. That source waits for a slice before it goes out of scope, so the free really meets a running stream. As a side effect, creating and releasing a source is repeated as well, where the present loop uses one source throughout.

The header also says that a source may be opened again after a close. The shared source has been refused, timed out, interrupted and ended by the time the loop is over. I therefore play the live camera once more with it before the camera program is asked to terminate. A cancellation that sticks to the source would show up there.

The new kinds go through the same warm-up, the same number of cycles and the same checks as the present ones, so no existing check gets looser. Each kind takes its thread baseline after its warm-up, beside the descriptor and memory baselines. Unlike resident memory, the thread count keeps its meaning under the sanitizers, so it needs no exemption. The comment at the top of the test has to name the new cases and the threads, because it states what the test covers.

@@ -1,14 +1,18 @@
 // A plug-in stays open for days while cameras come and go: opening and closing the RTSP source again
-// and again, on a live camera, on a port that refuses and on a camera killed under the stream, leaves
-// the process with the descriptors and the memory it had. The cameras run as programs of their own,
-// so that every descriptor of this process is the source's or the test's.
+// and again leaves the process with the descriptors and the memory it had, and without a pile of
+// threads. That holds on a live camera (played, only opened, or freed under the stream), on a port
+// that refuses, on a server that never answers (timed out or abandoned) and on a camera killed under
+// the stream. The cameras run as programs of their own, so that every descriptor of this process is
+// the source's or the test's.
 #include "platform/livevideo/livevideo.h"
+#include "platform/net/unique_descriptor.h"
 #include "tests/support/loopback_camera_program.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::detail::UniqueDescriptor;
 using test_support::LoopbackCameraProgram;
 
 constexpr int kCycles = 50;
 constexpr int kWarmUpCycles = 3;  // GStreamer's own set-up on first use stays, as it should
 constexpr int kOpenTimeoutMs = 5000;
+constexpr int kSilentTimeoutMs = 100;  // waited out in full, once a cycle
 constexpr auto kBound = 10s;  // a bound against hanging, not an expected duration
 // Leaking the pipeline cost some 100 to 200 kB a cycle; the allocator's own caches move by far less.
 constexpr long kMemoryToleranceKb = 1024;
+// Thread pools keep a few idle threads for reuse; one thread lost a cycle makes kCycles of them.
+constexpr size_t kThreadTolerance = 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Their allocators keep freed memory back (quarantine, shadow): resident memory says nothing there.
@@ -39,11 +47,14 @@
 constexpr bool kResidentMemoryMeansSomething = true;
 #endif
 
-size_t OpenDescriptors() {
+size_t EntriesIn(const char* directory) {
     size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
     return count;
 }
+
+size_t OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
+size_t RunningThreads() { return EntriesIn("/proc/self/task"); }
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -52,18 +63,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A loopback port nothing listens on: bound once for a free number, then let go.
-std::string RefusingUrl() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a free loopback port, and the URL that leads there. It does not listen yet.
+UniqueDescriptor BindFreePort(std::string* url) {
+    UniqueDescriptor s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/live";
-}
+    bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    *url = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/live";
+    return s;
+}
+
+// A loopback port nothing listens on: bound once for a free number, then let go.
+std::string RefusingUrl() {
+    std::string url;
+    BindFreePort(&url);
+    return url;
+}
+
+// A server that takes connections and never answers, as a camera that hangs.
+struct SilentServer {
+    std::string url;
+    UniqueDescriptor listener{BindFreePort(&url)};
+
+    SilentServer() {
+        const timeval bound{std::chrono::seconds(kBound).count(), 0};
+        setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);  // for accept
+        listen(listener.get(), 1);
+    }
+
+    // Waits for a client to connect; an empty descriptor when none came within kBound.
+    UniqueDescriptor Accept() const { return UniqueDescriptor(accept(listener.get(), nullptr, nullptr)); }
+};
 
 // A camera program on a free port, its device link too.
 std::unique_ptr<LoopbackCameraProgram> StartCamera(std::string* url) {
@@ -114,6 +147,51 @@
     rtsp_source_close(s.source.get());
     EXPECT_EQ(opened, RTSP_SOURCE_ERROR_SERVER);
     return opened == RTSP_SOURCE_ERROR_SERVER;
+}
+
+// The stream is set up but never started.
+bool OpenWithoutPlaying(Source& s, const std::string& liveUrl) {
+    const int opened = rtsp_source_open(s.source.get(), liveUrl.c_str(), 0, kOpenTimeoutMs);
+    rtsp_source_close(s.source.get());
+    EXPECT_EQ(opened, RTSP_SOURCE_OK);
+    return opened == RTSP_SOURCE_OK;
+}
+
+// A source of the cycle's own, freed under the stream without a close.
+bool FreeWhileStreaming(Source&, const std::string& liveUrl) {
+    Source own;
+    EXPECT_EQ(rtsp_source_open(own.source.get(), liveUrl.c_str(), 0, kOpenTimeoutMs), RTSP_SOURCE_OK);
+    EXPECT_EQ(rtsp_source_play(own.source.get()), RTSP_SOURCE_OK);
+    const bool flowing = own.WaitFor(IsFlowing);
+    EXPECT_TRUE(flowing);
+    return flowing;
+}
+
+// The server never answers, and the open gives up by itself.
+bool OpenSilentServer(Source& s, const std::string&) {
+    const SilentServer server;
+    const int opened = rtsp_source_open(s.source.get(), server.url.c_str(), 0, kSilentTimeoutMs);
+    rtsp_source_close(s.source.get());
+    EXPECT_EQ(opened, RTSP_SOURCE_ERROR_SERVER);
+    return opened == RTSP_SOURCE_ERROR_SERVER;
+}
+
+// The server never answers, and another thread closes the source long before the open would give up.
+bool AbandonOpen(Source& s, const std::string&) {
+    const SilentServer server;
+    bool connected = false;
+    std::thread closer([&] {
+        const UniqueDescriptor connection = server.Accept();  // from here on the open is waiting
+        connected = static_cast<bool>(connection);
+        rtsp_source_close(s.source.get());
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const int opened = rtsp_source_open(s.source.get(), server.url.c_str(), 0, kOpenTimeoutMs);
+    const bool early = std::chrono::steady_clock::now() - began < std::chrono::milliseconds(kOpenTimeoutMs);
+    closer.join();
+    EXPECT_TRUE(connected && early && opened < 0)
+        << "connected " << connected << ", early " << early << ", opened " << opened;
+    return connected && early && opened < 0;
 }
 
 // The camera is killed while it streams; the source sees the stream end, then the view closes it.
@@ -142,17 +220,24 @@
     ASSERT_FALSE(liveUrl.empty());
     Source source;
     for (const Kind& kind : {Kind{"live camera", &PlayLiveCamera}, Kind{"refused port", &OpenRefusedPort},
-                             Kind{"camera killed while streaming", &PlayCameraThatIsKilled}}) {
+                             Kind{"camera killed while streaming", &PlayCameraThatIsKilled},
+                             Kind{"opened, never played", &OpenWithoutPlaying},
+                             Kind{"freed while streaming", &FreeWhileStreaming},
+                             Kind{"silent server, timed out", &OpenSilentServer},
+                             Kind{"silent server, abandoned", &AbandonOpen}}) {
         SCOPED_TRACE(kind.name);
         for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_TRUE(kind.cycle(source, liveUrl));
         const size_t descriptors = OpenDescriptors();
+        const size_t threads = RunningThreads();
         const long resident = ResidentKilobytes();
         for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_TRUE(kind.cycle(source, liveUrl)) << "cycle " << cycle;
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_LE(RunningThreads(), threads + kThreadTolerance);
         if (kResidentMemoryMeansSomething) {
             EXPECT_LE(ResidentKilobytes() - resident, kMemoryToleranceKb);
         }
     }
+    EXPECT_TRUE(PlayLiveCamera(source, liveUrl));  // after all of that the same source still plays
     const int status = liveCamera->Terminate();  // the camera program ends cleanly when asked to
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
